ZuPathName::match accepts an alternation group such as "(a|b)" in the pattern's file name, but the same group in the pattern's directory is compared as plain characters. So "/src/(net|disk)/io.c" does not match "/src/net/io.c", and callers have to run one pattern per directory. Let one group in the pattern's directory offer alternatives too. Directories that match today must keep matching.

The directory stage of run() hands both directories to names() in one call and returns false when that call fails. names() only forwards to doesNameMatch, where "*" and "?" are the wildcards, so "(", "|" and ")" in a directory are ordinary characters. For the path "/src/net/io.c" and the pattern "/src/(net|disk)/io.c", the stage compares "/src/net/" with "/src/(net|disk)/", finds them different and rejects the path before the file name is considered.

I want the directory stage to try the pattern directory as it stands first, and to look for a group only when that fails. This order matters because parentheses and "|" are legal in directory names. A directory really called "(net|disk)" matches its own pattern today and must go on doing so. It also means that the new step can only turn a failed directory comparison into a successful one, and that a directory which already matches costs no extra work. The alternative of teaching the wildcard matcher about groups is less attractive: names() also compares devices, so groups would start to work there as well, which is not wanted.

The group runs from the first "(" to the first ")" that follows a "|" after it. If any of the three characters is missing in that order, there is no group and the failed comparison stands, so "/src/(net/" remains literal. Otherwise each alternative is placed between the text before the group and the text after it, and the result goes through names(), so wildcards and case handling apply to it as they do to any directory. For the example, the first candidate is "/src/net/", which equals the path's directory, and matching moves on to the file name. A path in "/src/tape/" fails against "/src/net/" and "/src/disk/" and is still rejected.

An empty alternative needs some care. With "/src/(net|)/io.c", plain joining gives "/src//" for the second alternative, and a normalised directory probably never contains a doubled slash, so that alternative would be useless. I therefore count a "/" once when it stands on both sides of the closing parenthesis. The candidate becomes "/src/", and "/src/io.c" passes the directory stage. The same rule makes an alternative that ends in "/" join cleanly.

The comment at the top places the group in the file name alone, so it has to mention the directory as well. Callers will notice one difference: a path can now match through a directory group where match() returned false before. Tests should pin down a hit on the first and on the last alternative, a miss on all of them, the empty alternative, a wildcard inside an alternative, an unclosed "(" and a directory literally named "(net|disk)". One more case should put a group in the directory and another in the file name of the same pattern.

@@ -1,6 +1,6 @@
 // ZuPathName::match: device, directory and file-name stages, with one alternation
-// group in the pattern's file name. Works on the path's fields without printing, so
-// the cache is never touched.
+// group in the pattern's directory and one in its file name. Works on the path's
+// fields without printing, so the cache is never touched.
 #include <zu/pathname.h>
 
 #include "path_text.h"
@@ -59,7 +59,7 @@
         if (!noDevices && !names(of(_path.getDevice(), k1), of(_pattern.getDevice(), k2))) return false;
         const bool noDirectories = bytesOf(_path.getInternalDirectory()).empty() &&
                                    bytesOf(_pattern.getInternalDirectory()).empty();
-        if (!noDirectories && !names(directory(_path, k1), directory(_pattern, k2))) return false;
+        if (!noDirectories && !directoryMatch(directory(_path, k1), directory(_pattern, k2))) return false;
         Text k3, k4;
         const View patternBase = of(_pattern.getBaseNameOnly(), k3);
         const View patternExtension = of(_pattern.getExtension(), k4);
@@ -95,6 +95,32 @@
         return zu_path::doesNameMatch<C>(name, pattern, _caseSensitive);
     }
 
+    // The directory stage: the pattern as it stands, else with its "(a|b)" group replaced
+    // by each alternative in turn. A "/" on both sides of the ")" counts once, so that an
+    // empty alternative leaves its whole component out.
+    bool directoryMatch(View name, View pattern) const {
+        if (names(name, pattern)) return true;
+        const size_t open = pattern.find(C('('));
+        const size_t bar = open == View::npos ? open : pattern.find(C('|'), open);
+        const size_t close = bar == View::npos ? bar : pattern.find(C(')'), bar);
+        if (close == View::npos) return false;
+        const View prefix = pattern.substr(0, open);
+        const View suffix = pattern.substr(close + 1);
+        size_t from = open + 1;
+        for (;;) {
+            size_t to = pattern.find(C('|'), from);
+            if (to == View::npos || to > close) to = close;
+            Text candidate(prefix);
+            candidate.append(pattern.substr(from, to - from));
+            const bool doubled = !candidate.empty() && candidate.back() == C('/') &&
+                                 !suffix.empty() && suffix.front() == C('/');
+            candidate.append(suffix.substr(doubled ? 1 : 0));
+            if (names(name, candidate)) return true;
+            if (to == close) return false;
+            from = to + 1;
+        }
+    }
+
     static View of(const ZuString& s, Text& keep) { return Units<C>::of(s, keep); }
 
     // getUnixDirectory(true) without building a string.
